The safe-text tests cover malformed UTF-8 and escaped characters with typical examples but leave many limits untested. Add cases for empty text, three- and four-byte overlong forms, sequences cut short by another character, a carriage return before a line feed, and unescaped characters next to escaped ones. Check the UTF-8 decoder and the escaped-character test directly at their limits, so that an off-by-one error there shows up by itself. The CSV field test should also cover a lone formula sign, a formula with a comma, and a formula sign after a comma. The program's behaviour stays as it is.

The existing rows in `cases` show what `safeText` and `safeLines` do with a good sample of input, but a sample is weakest where this kind of code usually goes wrong, which is at the edge of a range. A decoder with one wrong lower bound, or a table of escaped ranges that is one code point too long, can pass a row built from typical characters. So I want cases at the edges, with expectations taken from the contract in `safe_text.h`.

The `NotUtf8` row is a good example of the gap. It holds the two-byte overlong form `\xc0\xaf`, a surrogate, a value past U+10FFFF and a sequence that ends with the text. It has no overlong form of three or four bytes. A decoder that rejects `\xc0` as a lead byte but forgets the lower bound for longer sequences would read `\xe0\x80\xaf` as U+002F, a plain slash, and that row would still pass. With the new `OverlongForms` row, the expected result for those three bytes is `\\xe0\\x80\\xaf` as written in C++, so such a decoder fails.

The second weakness is how decoding resumes after a cut sequence. In `NotUtf8` a lone `\xc3` is followed by an opening parenthesis, and `\xe2\x82` stands at the very end. Neither shows what happens when a well-formed multibyte character follows directly. For `\xe2\x82\xc3\xa9` the contract says that the first two bytes are escaped and the last two, a valid character, stay. An implementation that skips three bytes because the lead byte announces three would swallow `\xc3` and fail. I let the same row go on with `\xf0\x9f` followed by an escape character, since a control character must still be escaped there.

Carriage returns deserve a row of their own beside `TabsAndLinesKeptOnlyByLines`. The `ControlCharacters` row already expects `\r` to be escaped by both functions, but a carriage return directly before a line feed is the form in which it turns up most often, and it is tempting to treat that pair as one line end. For `a\r\n\tb`, `safeText` must escape all three control characters, while `safeLines` must escape only the carriage return and keep the line feed and the tab. The comment on `Case` says that the results differ for "line ends", which can be read as including the carriage return, so I say "line feeds" there and state the carriage return rule explicitly.

Characters that must stay matter as much as those that must go. Escaping too much would damage ordinary text, and a table that only lists escaped characters cannot detect it. The `NextToEscapedStays` row therefore takes the no-break space U+00A0, just after the C1 controls, then U+200A, U+2010, U+2027 and U+202F, which lie directly beside escaped ranges, and finally U+10FFFF, the last code point. An empty text gets a row too, with three empty strings.

Rows in `cases` alone are not enough, because a failure there does not say whether decoding or classification is at fault. The header declares `decodeUtf8` and `escapedCharacter` as functions of their own, so I can test them directly. I could instead put every limit into `cases`, but each row needs its text, both results and a name, and a wrong code point would be hard to spot among escaped bytes. Small tables of bytes and code points are easier to read and to extend.

For well-formed input, the decoder test takes the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, which enclose the surrogates. Each sequence is followed by a `z`, so the returned length must be that of the sequence and not of the whole text. `code` starts as a value that is no code point, so a decoder that forgets to set it fails even for U+0000.

For malformed input, the test expects 0 for continuation bytes without a lead, the highest overlong form of each length, the first and last surrogate, values past the last code point, and sequences cut short by the end or by another character. The header does not say what `code` holds after a refusal, so I check only the return value. I also leave out a direct call with an empty view, because the contract speaks of bytes at the start of the text and I would rather not read more into it.

The `escapedCharacter` test lists edges that the header names or that follow from Unicode's category Cf, and then neighbours that are neither. I stay away from unassigned code points between format characters, such as U+2065, because a later Unicode version could give them a category and the expectation would then be a guess.

The CSV rules are spelled out in the comment above `fields`, and the new rows combine them. A lone `=` must become an apostrophe and the sign in quotes, which shows that the rule does not depend on what follows. `-a,b` meets both reasons for quoting and must still get a single pair of quotes. `a,=b` is quoted for its comma but gets no apostrophe, because only the first character counts. The comment mentions this last case, since it is the least obvious one.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands. No existing row or check changes. The opening comment of the tests also names the decoder and the escaped-character test, because they are now checked directly.

@@ -1,6 +1,7 @@
 // Texts from outside made safe to show: every control or formatting
 // character and every byte that is not UTF-8 becomes a visible escape, and
-// the rest stays as it is; and CSV text cells made inert for a spreadsheet.
+// the rest stays as it is; the decoder and the test for escaped characters
+// beneath that; and CSV text cells made inert for a spreadsheet.
 
 #include "safe_text.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The two results differ only for tabs and line ends, which `safeLines` keeps and `safeText`
-// escapes.
+// The two results differ only for tabs and line feeds, which `safeLines` keeps and `safeText`
+// escapes; a carriage return is escaped by both, in front of a line feed too.
 struct Case {
     std::string text;
     std::string safe;   // by safeText
@@ -39,6 +40,7 @@
     {std::string("row\rforged\bx\x7f\0z", 15), "row\\x0dforged\\x08x\\x7f\\x00z",
      "row\\x0dforged\\x08x\\x7f\\x00z", "ControlCharacters"},
     {"a\tb\nc", "a\\x09b\\x0ac", "a\tb\nc", "TabsAndLinesKeptOnlyByLines"},
+    {"a\r\n\tb", "a\\x0d\\x0a\\x09b", "a\\x0d\n\tb", "CarriageReturnBeforeLineFeed"},
     {"\xc2\x85\xc2\x9b[1m", "\\x85\\x9b[1m", "\\x85\\x9b[1m", "C1Controls"},
     {"ok \xe2\x80\xae"
      "cod.exe\xe2\x80\xac \xe2\x81\xa6x\xe2\x81\xa9",
@@ -56,6 +58,15 @@
     {"bad\xff\xc3(\xed\xa0\x80\xc0\xaf\xf4\x90\x80\x80 end\xe2\x82",
      "bad\\xff\\xc3(\\xed\\xa0\\x80\\xc0\\xaf\\xf4\\x90\\x80\\x80 end\\xe2\\x82",
      "bad\\xff\\xc3(\\xed\\xa0\\x80\\xc0\\xaf\\xf4\\x90\\x80\\x80 end\\xe2\\x82", "NotUtf8"},
+    {"\xe0\x80\xaf \xf0\x80\x80\xaf", "\\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf",
+     "\\xe0\\x80\\xaf \\xf0\\x80\\x80\\xaf", "OverlongForms"},
+    {"\xe2\x82\xc3\xa9\xf0\x9f\x1b[m", "\\xe2\\x82\xc3\xa9\\xf0\\x9f\\x1b[m",
+     "\\xe2\\x82\xc3\xa9\\xf0\\x9f\\x1b[m", "SequencesCutShortByAnother"},
+    {"~\xc2\xa0 \xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf \xf4\x8f\xbf\xbf",
+     "~\xc2\xa0 \xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf \xf4\x8f\xbf\xbf",
+     "~\xc2\xa0 \xe2\x80\x8a\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf \xf4\x8f\xbf\xbf",
+     "NextToEscapedStays"},
+    {"", "", "", "EmptyStays"},
 };
 
 class SafeText : public testing::TestWithParam<Case> {};
@@ -73,6 +84,53 @@
                              return tested.param.name;
                          });
 
+TEST(DecodeUtf8, ReadsTheFirstAndLastCodePointOfEachLength) {
+    struct Sequence {
+        std::string bytes;
+        unsigned code;
+    };
+    // U+D7FF and U+E000 enclose the surrogates.
+    const Sequence sequences[] = {
+        {std::string(1, '\0'), 0x0},     {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},              {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},         {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},   {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.code);
+        unsigned code = 0xffffffff;
+        EXPECT_EQ(decodeUtf8(s.bytes + "z", code), s.bytes.size());
+        EXPECT_EQ(code, s.code);
+    }
+}
+
+TEST(DecodeUtf8, RefusesWhatIsNotWellFormed) {
+    const std::string malformed[] = {
+        "\x80", "\xbf",                                 // no lead byte
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                 // surrogates
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",         // past U+10FFFF
+        "\xc3", "\xe2\x82", "\xf0\x9f\xa7",             // cut short by the end
+        "\xc3z", "\xe2\x82z", "\xf0\x9f\xa7z",          // cut short by another character
+    };
+    for (const std::string& bytes : malformed) {
+        unsigned code = 0;
+        EXPECT_EQ(decodeUtf8(bytes, code), 0U) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(EscapedCharacter, HoldsAtTheEdgesAndNotBesideThem) {
+    for (const unsigned code : {0x0U, 0x1fU, 0x7fU, 0x9fU, 0xadU, 0x61cU, 0x200bU, 0x200fU, 0x2028U,
+                                0x202eU, 0x2066U, 0x2069U, 0xfeffU, 0xe0001U, 0xe007fU}) {
+        EXPECT_TRUE(escapedCharacter(code)) << code;
+    }
+    for (const unsigned code : {0x20U, 0x7eU, 0xa0U, 0xacU, 0xaeU, 0x200aU, 0x2010U, 0x2027U,
+                                0x202fU, 0x2070U, 0x10ffffU}) {
+        EXPECT_FALSE(escapedCharacter(code)) << code;
+    }
+}
+
 TEST(CsvTextField, QuotesWhereNeededAndMakesFormulasInert) {
     struct Field {
         std::string text;
@@ -80,7 +138,8 @@
     };
     // A comma or quote puts the field in quotes, with inner quotes doubled. A leading =, +, - or @
     // also gets an apostrophe in front and is quoted even without a comma, so +1 becomes "'+1".
-    // Only the first character counts for this: a=b stays bare.
+    // Only the first character counts for this: a=b stays bare, and a,=b is quoted for its comma
+    // alone, without an apostrophe.
     const Field fields[] = {
         {"bfs", "bfs"},
         {"John Doe", "John Doe"},
@@ -93,6 +152,9 @@
         {"@SUM(A1)", "\"'@SUM(A1)\""},
         {"a=b", "a=b"},
         {"'quoted", "'quoted"},
+        {"=", "\"'=\""},
+        {"-a,b", "\"'-a,b\""},
+        {"a,=b", "\"a,=b\""},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.text);
